The parameter-set test says that 2G and 4G are not neutral, yet it never checks either point. Its loop also leaves the set number, N, c and d reported by each set object uncompared. Check these directly, so that a bad base point or misreported parameter fails by name.

The comment above the base-point checks promises that G, 2G and 4G are not neutral, but the code only compares `g` itself with (1, 0). The checks on `n` G come closest to covering the rest, and for a prime `n` they imply it. A low-order base point would then fail only as a wrong multiple, not as the condition the comment names. At the end of the loop the set object is compared with the table through `P()` and `N()`, while `Set()`, `Bits()`, `C()` and `D()` are not compared there.

I could shorten the comment instead, but the cofactor is 4, so asking whether the order of G divides 4 is the natural direct question. I compute 2G as `Double(g)` and 4G as the double of that, and require both to differ from the neutral point. I also compare them with `MultiplyPublic` by 2 and by 4, so the verdict does not rest on the doubling routine alone. Sending both multiples to the Python model is possible too, but the model already confirms `n` G, and these checks are about a small order.

Take the point (p - 1, 0), which is -1 in x. It is not (1, 0), so the present `EXPECT_NE` accepts it. With the new checks its double is (1, 0), and the comparison for 2G fails at once. For the other gap, suppose the object of set 1 returned 435 from `C()` while its entry holds 587. The comparisons at the end of the loop would still pass as long as `P()` and `N()` were right, whereas comparing `C()` with `e.c` reports both values.

`D()` deserves the same comparison even though `ModelClaims::Add` writes it into the model's input. A wrong `D()` would show there only as a false curve claim, far from its cause. The object's values are compared with the entry `e`, since the object should reflect the table. Only the set number is compared with `row.set`, because the entry does not store one. The existing checks keep their meaning, and the neutral point gets a local name because several comparisons now use it.

@@ -73,18 +73,31 @@
     BN_sqr(sq.get(), t.get(), ctx.get());
     BN_lshift(bound.get(), p.get(), 2);
     EXPECT_LT(BN_cmp(sq.get(), bound.get()), 0);
-    // G on the curve, G not neutral, n G = (1, 0), 2G and 4G not neutral.
+    // G on the curve, n G = (1, 0), and G, 2G and 4G not neutral: the
+    // cofactor is 4, so the order of G must not divide it.
     const auto set = MakeEdSet(row.set);
     ASSERT_NE(set, nullptr);
     const EdPoint g{LittleEndianHex(e.baseX, L), LittleEndianHex(e.baseY, L)};
+    const EdPoint neutral{"1", "0"};
     EXPECT_EQ(set->G(), g);
-    EXPECT_NE(g, (EdPoint{"1", "0"}));
+    EXPECT_NE(g, neutral);
+    const EdPoint twoG = set->Double(g);
+    const EdPoint fourG = set->Double(twoG);
+    EXPECT_NE(twoG, neutral);
+    EXPECT_NE(fourG, neutral);
+    EXPECT_EQ(set->MultiplyPublic(g, "2"), twoG);
+    EXPECT_EQ(set->MultiplyPublic(g, "4"), fourG);
     claims.Add(*set, "on", {g.x, g.y}, {"0"});
     claims.Add(*set, "mul", {g.x, g.y, vytest::BnHexUnpadded(n.get())}, {"1", "0"});
     EXPECT_EQ(set->IsOnCurveAffine(g), 0);
     EXPECT_EQ(set->MultiplyPublic(g, vytest::BnHexUnpadded(n.get())), (EdPoint{"1", "0"}));
     EXPECT_EQ(set->P(), vytest::BnHexUnpadded(p.get()));
     EXPECT_EQ(set->N(), vytest::BnHexUnpadded(n.get()));
+    // The set's number and small parameters, as its entry holds them.
+    EXPECT_EQ(set->Set(), row.set);
+    EXPECT_EQ(set->Bits(), e.bits);
+    EXPECT_EQ(set->C(), e.c);
+    EXPECT_EQ(set->D(), e.d);
   }
   EXPECT_EQ(claims.Check(), "");
 }
